The probe's figures give the program's CPU use as a whole and for its main thread alone. When the two differ, nothing says which other threads took the rest. Running the probe with PROBE_THREADS=1 should also print on standard error, busiest first, the share of CPU and of system time for each thread alive at the end of the watch, with its id and name. It should mark the main thread and the threads started meanwhile, and state the CPU not covered by those threads. If the program ends by itself, say there are no thread figures. Standard output must stay unchanged.

The probe reads CPU time from two places, the process's own stat file and the stat file of the thread whose id equals the process id. It turns them into cpu_pct and cpu_main_pct. The difference between the two is the work of all the other threads added together, and no output splits it further. For a program that draws a window, that difference probably holds audio, loading and whatever a graphics driver starts, so a rise in it is hard to act on.

The data needed is already within reach. main_thread_cpu builds a path under the process's task directory, and cpu_seconds can parse any stat file found there. What is missing is a listing of that directory, a reading at both ends of the watch, and a way to match the two readings. The rest is presentation.

I make this opt-in through an environment variable, PROBE_THREADS, because the command line is the number of seconds followed by the program and its arguments. A flag placed there would need parsing rules to keep it apart from the program's own arguments. As with any test of getenv against a null pointer, the presence of the variable is what counts, whatever its value. The program under watch inherits it too, which should be harmless.

The thread figures go to standard error, where the probe already prints unusual gaps. The key=value line on standard output has a fixed set of keys and may well be read by scripts, while the number of threads varies from run to run. Adding a variable number of keys to that line would be the wrong trade, so it stays exactly as it is.

cpu_seconds adds user and system ticks together and discards everything else in the file. For a thread I also want the name, which stands between the parentheses, the system time on its own, and the start time, which is field 22. I therefore move the parsing into read_stat, which returns these together, and cpu_seconds becomes a small sum over the result. The ticks are still added before the division by the clock rate, so the existing figures come from the same arithmetic, and a file that cannot be read still counts as 0.

Reading threads brings a race that the process's own file hardly has. A thread can end after the directory lists it, or even after its stat file is opened, and then the read itself fails. The present code fills its string through istreambuf_iterator, which may let such a failure escape as an exception, depending on the standard library. Reading with std::getline up to a null character still takes the whole text, but a failed read only sets the stream's state and leaves the string empty. read_stat then reports the file as not read, and thread_cpus leaves that thread out.

Matching the two readings by thread id alone is almost enough, but the kernel may give the id of an ended thread to a later one. Subtracting the old thread's time from the new one's would then give a wrong and possibly negative figure. thread_shares therefore requires both the id and the start time to match. If no earlier reading matches, the thread started during the watch, its whole CPU time belongs to the watch, and it is marked with new=1.

Threads that end during the watch have no second reading, so they cannot be listed with a figure. Their time is still in the process total, so I print the total minus the listed shares as one unlisted figure. It also contains the rounding, because each thread's counters are whole ticks, so a small value there means little. The readings are not taken at the same instant, and the difference can come out slightly below zero, so I clamp it at 0. Sampling the task directory all through the watch would catch more of the ended threads, but it would add wake-ups to a probe whose purpose is to cost almost nothing.

The point at which each reading is taken matters for probe_cpu_pct. The first one happens next to the readings of cpu0 and main0 and before own0 is set, so its cost does not count as the probe's own use during the watch. The last one happens after own is computed and before the program receives SIGTERM, because the task directory is of no use once the process has gone. Both are skipped when the variable is not set, so an ordinary run does no extra reading.

Take a watch of 10 s in which the process takes 4.00 s of CPU and its main thread 1.50 s. Today the line says cpu_pct=40.00 and cpu_main_pct=15.00, and the other 25 points have no owner. Suppose that one thread goes from 0.30 s to 1.10 s, that another starts during the watch and reaches 1.20 s, and that the remaining 0.50 s belongs to a thread that ends before the watch does.

With PROBE_THREADS=1 the standard output line is the same, and standard error gets four lines more. The main thread comes first with cpu_pct=15.00 and main=1, then the new thread with cpu_pct=12.00 and new=1, then the older one with cpu_pct=8.00. The last line is unlisted cpu_pct=5.00. The listed shares and the unlisted one add up to 40.00, so a reader can check the breakdown against the main line.

Two cases have no usable pair of readings. If the program ends by itself, the present code already sets cpu and main_cpu to 0, because the process has been waited for and its files are gone. Printing zeros per thread would mislead, so I print a single sentence saying that there are no thread figures. If no picture ever appears, first_ms stays negative and there is no baseline, so the thread figures are skipped in that case as well.

The thread's name goes last on its line because a program may choose a name with spaces in it, and the other keys are then still easy to split. The kernel keeps such names short, so several threads can share one, and the id stays on the line to tell them apart. I take the name from the final reading, since a thread often names itself shortly after it starts.

A test should run the probe on a small program that maps a window, draws in it, and keeps one named thread busy while another sleeps. With the variable set, the busy thread should come before the sleeping one, exactly one line should carry main=1, and a thread started after the first picture should carry new=1. Without the variable, standard error should hold no thread lines, and standard output should have the same keys in both runs. A program that exits early should give the sentence about missing figures. Exact percentages should not be pinned, since they depend on the machine's load.

@@ -7,6 +7,9 @@
 //
 // Prints one line of key=value figures. Needs an X display (run it under xvfb-run).
 //
+// With PROBE_THREADS=1 in the environment it also prints, on standard error, what each of the
+// program's threads took of the CPU while it was watched, the busiest first.
+//
 // Each present reaches the X server as a drawing into the window, which the DAMAGE extension
 // reports as an event stamped with the server's time: the probe sleeps on the X connection
 // between them, so it costs next to nothing itself (probe_cpu_pct says how little) and never
@@ -14,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,18 +42,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// utime + stime, seconds, of a /proc stat file (a process or one of its threads).
-double cpu_seconds(const std::string& stat_path) {
+// What a /proc stat file says (of a process or one of its threads).
+struct StatFile {
+    bool read = false;  // stays false when the file is gone: a thread may end at any time
+    std::string name;
+    double user = 0, system = 0;  // utime and stime, clock ticks
+    std::string start;            // start time: tells apart two threads given the same id
+};
+
+StatFile read_stat(const std::string& stat_path) {
+    StatFile stat;
     std::ifstream in(stat_path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    std::string all;
+    // The whole file at once; a read that fails leaves the string empty and throws nothing.
+    std::getline(in, all, '\0');
+    const auto open = all.find('(');
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return stat;
+    stat.read = true;
+    stat.name = all.substr(open + 1, close - open - 1);
     std::istringstream rest(all.substr(close + 2));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 14) stat.user = std::stod(field);
+        if (i == 15) stat.system = std::stod(field);
+        if (i == 22) stat.start = field;
+    }
+    return stat;
+}
+
+double ticks_to_seconds(double ticks) {
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// utime + stime, seconds, of a /proc stat file.
+double cpu_seconds(const std::string& stat_path) {
+    const StatFile stat = read_stat(stat_path);
+    return ticks_to_seconds(stat.user + stat.system);
 }
 
 double process_cpu(pid_t pid) {
@@ -60,6 +89,57 @@
 double main_thread_cpu(pid_t pid) {
     const std::string p = std::to_string(pid);
     return cpu_seconds("/proc/" + p + "/task/" + p + "/stat");
+}
+
+struct ThreadCpu {
+    std::string tid;
+    StatFile stat;
+};
+
+// The threads the program has now, with the CPU time each has taken so far. One that ends
+// while they are being read is left out.
+std::vector<ThreadCpu> thread_cpus(pid_t pid) {
+    std::vector<ThreadCpu> threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(dir.c_str());
+    if (!tasks) return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string tid = entry->d_name;
+        const StatFile stat = read_stat(dir + "/" + tid + "/stat");
+        if (stat.read) threads.push_back({tid, stat});
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// What one thread took between two readings, seconds.
+struct ThreadShare {
+    std::string tid;
+    std::string name;
+    double cpu;     // user and system together
+    double system;  // system alone
+    bool started;   // after the first reading
+};
+
+// The shares of the threads still there at the second reading, the busiest first.
+std::vector<ThreadShare> thread_shares(const std::vector<ThreadCpu>& before,
+                                       const std::vector<ThreadCpu>& after) {
+    std::vector<ThreadShare> shares;
+    for (const ThreadCpu& t : after) {
+        // The same id is not enough: the system may give an ended thread's id to a new one.
+        const auto was = std::find_if(before.begin(), before.end(), [&](const ThreadCpu& b) {
+            return b.tid == t.tid && b.stat.start == t.stat.start;
+        });
+        const bool started = was == before.end();
+        const double user = t.stat.user - (started ? 0 : was->stat.user);
+        const double system = t.stat.system - (started ? 0 : was->stat.system);
+        shares.push_back({t.tid, t.stat.name, ticks_to_seconds(user + system),
+                          ticks_to_seconds(system), started});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.cpu > b.cpu; });
+    return shares;
 }
 
 double own_cpu() {
@@ -131,6 +211,8 @@
     int maps = 0;  // a window remade for its renderer maps twice
     double map_ms = -1, first_ms = -1, last_present = 0, watch_start = 0;
     double cpu0 = 0, main0 = 0, own0 = 0;
+    const bool by_thread = std::getenv("PROBE_THREADS") != nullptr;
+    std::vector<ThreadCpu> threads0, threads1;  // at the first picture and at the end
     std::vector<double> gaps;
     long rss_kib = -1;
     bool ended = false;
@@ -158,6 +240,7 @@
                     last_present = at;
                     cpu0 = process_cpu(pid);
                     main0 = main_thread_cpu(pid);
+                    if (by_thread) threads0 = thread_cpus(pid);
                     own0 = own_cpu();
                 } else if (at - last_present > 3) {
                     gaps.push_back(at - last_present);
@@ -186,6 +269,7 @@
     const double cpu = ended ? 0 : process_cpu(pid) - cpu0;
     const double main_cpu = ended ? 0 : main_thread_cpu(pid) - main0;
     const double own = own_cpu() - own0;
+    if (by_thread && !ended) threads1 = thread_cpus(pid);
     if (!ended) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -200,6 +284,22 @@
             if (gaps[i] > 18 || gaps[i] < 15) std::fprintf(stderr, "gap %zu %.1f\n", i, gaps[i]);
     const double max_gap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     const auto pct = [&](double s) { return watched > 0 ? 100 * s / watched : 0; };
+    // PROBE_THREADS=1: each thread's part of cpu_pct on standard error, to see who takes it.
+    if (by_thread && ended) {
+        std::fprintf(stderr, "the program ended by itself: no thread figures\n");
+    } else if (by_thread && first_ms >= 0) {
+        double listed = 0;
+        for (const ThreadShare& t : thread_shares(threads0, threads1)) {
+            listed += t.cpu;
+            // The name comes last: it may hold spaces.
+            std::fprintf(stderr, "thread %s cpu_pct=%.2f sys_pct=%.2f main=%d new=%d name=%s\n",
+                         t.tid.c_str(), pct(t.cpu), pct(t.system),
+                         t.tid == std::to_string(pid) ? 1 : 0, t.started ? 1 : 0,
+                         t.name.c_str());
+        }
+        // Threads that ended under watch, and what rounding to whole ticks hides.
+        std::fprintf(stderr, "unlisted cpu_pct=%.2f\n", pct(std::max(0.0, cpu - listed)));
+    }
     std::printf(
         "map_ms=%.1f first_frame_ms=%.1f maps=%d rss_mib=%.1f cpu_pct=%.2f cpu_main_pct=%.2f "
         "probe_cpu_pct=%.2f frames_seen=%zu fps_seen=%.1f gaps_over_20ms=%ld gaps_over_25ms=%ld "
